Touch calibration assumes a large panel. The marks always sit 200 pixels from the edges, so on a 480 x 320 panel the first two are only 80 pixels apart, and a correct second tap is taken for the abort gesture. A panel 400 pixels wide can even end up with a horizontal gain of zero. On panels whose shorter side is under 600 pixels, the marks, their size and the abort distance should shrink to suit the panel, and the instructions should stay readable and clear of the edges. Larger panels must look and behave as they do now.

The calibration places its four marks with one fixed number. `mark()` puts each mark `CALIBRATION_MARK_INSET`, 200 pixels, from the nearest edges, whatever the size of the window that `calibrated_window()` returns. The distance between two marks on an axis is therefore the panel's size on that axis minus 400. That is generous at 1920 x 1080 and still 320 pixels vertically at 1280 x 720, but it collapses quickly below that.

The second fixed number makes the collapse fatal. `handle_event()` treats a tap as the abort gesture when it lies within 99 pixels of the previous one on both axes. On a 480 x 320 panel, the marks of steps 0 and 1 are (200, 200) and (280, 120). Perfect taps differ by 80 on each axis, so the second one reaches `abort_calibration()` and the window is gone. The user did exactly what was asked and the calibration simply vanishes.

An 800 x 480 panel gets one step further. Its first two marks are (200, 200) and (600, 280), which are far enough apart horizontally, so a gain is measured. The mark of step 2 is (600, 200), in the same column as the one before and only 80 pixels above it. A correct third tap therefore aborts. In general, any panel from 301 to 499 pixels high fails in this way with accurate taps, because the marks of steps 1 and 2 share their column.

A width of exactly 400 is worse, because it can succeed with a useless result. On a 400 x 1280 panel all four marks have x 200. Taps at x 200 and 203 pass the equality test, and `gain_x` becomes 0 / 3, which is 0, with `offset_x` 200. Every later tap is then corrected to column 200, which is exactly where the marks are, so the verification agrees on x. The display would receive a transform that sends each touch to that one column.

The cure is to derive the inset from the panel. I take the smaller of `CALIBRATION_MARK_INSET` and a third of the shorter side. At a shorter side of 600 the two are equal, so there is no jump, and from there up the marks are where they are today. Below 600, the span on the shorter axis is at least a third of that side, so the marks are always at least one inset apart on both axes.

I considered scaling the inset with the `scale` that `draw()` already computes. That would also move the marks at 1280 x 720, where the present layout works, and `mark()` would depend on `draw()` having run first. A separate inset for each axis would spread the marks a little wider on some panels, but then the abort distance would need two values as well. One inset taken from the shorter side is easier to reason about.

The abort distance follows from the inset: two taps are in the same place when they are nearer than half an inset on both axes. With the full inset this is below 100, which for integers is exactly the present limit of 99. Since neighbouring marks are at least one inset apart on some axis, two correct taps have to stray by more than half an inset between them before they look like an abort. The initial last position of -100000 still cannot match the first tap.

Worked through for 480 x 320, the inset is 106 and the marks are (106, 106), (374, 214), (374, 106) and (106, 214). The abort distance is below 53. The first two taps differ by 268 and 108, so the gain is measured as 268 / 268 and 108 / 108, which is 1 on both axes, with offsets of 0. The next two marks are 108 rows and then 268 columns from their predecessors, so the verification can run to its end. On the 400 x 1280 panel the inset is 133, the mark columns are 133 and 267, and the horizontal span is 134 instead of zero.

The gain formula needs the same change, because it repeats the inset as `d->width - 2 * CALIBRATION_MARK_INSET`. If only `mark()` moved, the measured gain would be wrong on exactly the panels this is for. I compute the distance as the current mark minus `mark(0)`, so the positions exist in a single place and the formula cannot drift away from them. At 1920 wide this is 1720 - 200, the same 1520 as before.

I leave `CALIBRATION_TOLERANCE` alone. It is declared as the number of pixels a verification tap may miss by, and fingers do not become more precise on a small panel. Shrinking it in proportion would leave about 7 pixels on a 320 x 240 panel, which would probably turn the present early abort into a string of rejections. The cross does shrink, to a tenth of the inset per arm. That is 20 pixels at the full inset, as today, and 8 at an inset of 80.

The text has to be handled too. At 320 x 240 `scale` is about 0.167, so the instructions are drawn at size 8, and the second line sits at `h / 2 + 100`, only 20 rows from the bottom. At 320 x 200 that line would be centred on the bottom edge itself. On small panels I therefore keep the title at 18 or more and the instructions at 14 or more, wrap them at spaces to the panel's width, and centre the instructions as one block between the upper and lower marks.

Wrapping relies on `text_width`, which measures in the current font size, so the size has to be set before the lines are split. I prefer wrapping to shrinking the font until the text fits, because shrinking would lead back to the unreadable size. The wording stays the same, and both layouts share the same strings. At 320 x 240 three lines of 17 rows take 51 rows, which fits between cross arms ending at 88 and starting at 152.

The class declaration stays as it is, so the new pieces are file-local functions that take the window or panel they work on. The local display creates this window with just its target, and that keeps working unchanged. Panels with a shorter side between 500 and 599 can be calibrated today and will see their marks move a little, the abort distance drop slightly and the text laid out anew, which I accept for the sake of a single rule.

Tests should pin both sides of the boundary. At 1920 x 1080 and 1280 x 720, `mark()` should return the present positions, and a second tap 99 pixels away on both axes should abort while one 100 pixels away should not. At 480 x 320 and 800 x 480, accurate taps on the four marks should reach step 4 with gains of 1 and offsets of 0. A repeated tap on a small panel should still abort, and on a panel 400 wide the measured `gain_x` should be non-zero.

@@ -4,6 +4,9 @@
  * draw_touch_hints() blinks the current mark and counts down the feedback; when that runs out at
  * step 4 it copies the result to the display. The window deletes itself on success or abort, so it
  * must come from new, and a caller must not touch it afterwards.
+ *
+ * Panels with a short side under 600 pixels get marks nearer to the edges, smaller crosses, a
+ * shorter abort distance and wrapped text. All of that follows from mark_inset().
  */
 #include "input/touchscreen_calibration.h"
 
@@ -12,6 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+static constexpr char TITLE_TEXT[] = "Touchscreen Calibration";
+static constexpr char STEPS_TEXT[] = "Touch the blinking mark in 4 steps to calibrate";
+static constexpr char ABORT_TEXT[] = "Touch twice in the same place to abort";
+
+// Font sizes that can still be read; text on small panels does not go below them.
+static constexpr int SMALLEST_TITLE_SIZE = 18;
+static constexpr int SMALLEST_TEXT_SIZE = 14;
 
 // Truncated toward zero; a transform far off the screen stays far off instead of overflowing.
 static int32_t to_pixel(float v)
@@ -24,6 +37,81 @@
   return (int32_t)v;
 }
 
+// Distance of the marks from the edges. From a short side of 600 up it is CALIBRATION_MARK_INSET;
+// below that, a third of the short side keeps the marks at least one inset apart on both axes.
+static int mark_inset(const panel* d)
+{
+  return std::min(CALIBRATION_MARK_INSET, std::min(d->width, d->height) / 3);
+}
+
+// Two taps are in the same place when they are nearer than half an inset on both axes: up to 99
+// pixels at the full inset. Neighbouring marks are always further apart than that.
+static bool same_place(const panel* d, point a, point b)
+{
+  int reach = mark_inset(d) / 2;
+  return abs(a.x - b.x) < reach && abs(a.y - b.y) < reach;
+}
+
+// Splits text at its spaces into lines that fit into `room` pixels at the current font size. A
+// word that is too wide by itself still gets a line.
+static std::vector<std::string> wrap_text(window* w, const std::string& text, int room)
+{
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (start < text.size())
+  {
+    size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && w->text_width(longer.c_str()) > room)
+    {
+      lines.push_back(line);
+      line = word;
+    }
+    else
+      line = longer;
+    start = end + 1;
+  }
+  if (!line.empty())
+    lines.push_back(line);
+  return lines;
+}
+
+// Draws the lines centred on x, the first with its top at y. Returns the top of the next line.
+static int draw_lines(window* w, const std::vector<std::string>& lines, int x, int y,
+                      int line_height)
+{
+  for (const std::string& line : lines)
+  {
+    w->draw_text(line.c_str(), 0xFFFF, x, y, DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_TOP);
+    y += line_height;
+  }
+  return y;
+}
+
+// The title at the top and the instructions as one block in the middle, between the marks.
+static void draw_small_panel_text(window* w, float scale)
+{
+  int x = w->width / 2;
+  int room = w->width - w->width / 16;
+
+  int size = std::max((int)(scale * 80), SMALLEST_TITLE_SIZE);
+  // The size must be set before wrapping, which measures with it.
+  w->set_font_size(size);
+  draw_lines(w, wrap_text(w, TITLE_TEXT, room), x, (int)(scale * 100), size * 5 / 4);
+
+  size = std::max((int)(scale * 50), SMALLEST_TEXT_SIZE);
+  w->set_font_size(size);
+  std::vector<std::string> steps_lines = wrap_text(w, STEPS_TEXT, room);
+  std::vector<std::string> abort_lines = wrap_text(w, ABORT_TEXT, room);
+  // 320 x 240 has 17 rows per line, so three lines fit between the crosses.
+  int line_height = size * 5 / 4;
+  int block_height = (int)(steps_lines.size() + abort_lines.size()) * line_height;
+  int y = draw_lines(w, steps_lines, x, (w->height - block_height) / 2, line_height);
+  draw_lines(w, abort_lines, x, y, line_height);
+}
+
 touchscreen_calibration::touchscreen_calibration(calibration_target* target)
     : window(CALIBRATION_BACKGROUND), target_display(target)
 {}
@@ -39,17 +127,21 @@
 point touchscreen_calibration::mark(int s) const
 {
   multiwindow_multipane* d = target_display->calibrated_window();
+  int inset = mark_inset(d);
   // At 1920 x 1080 the marks are (200, 200), (1720, 880), (1720, 200) and (200, 880); the first
-  // two are diagonal, so both axes get a long span.
-  int mx = (s == 0 || s == 3) ? CALIBRATION_MARK_INSET : d->width - CALIBRATION_MARK_INSET;
-  int my = (s == 0 || s == 2) ? CALIBRATION_MARK_INSET : d->height - CALIBRATION_MARK_INSET;
+  // two are diagonal, so both axes get a long span. At 480 x 320 the inset is 106 and the marks
+  // are (106, 106), (374, 214), (374, 106) and (106, 214).
+  int mx = (s == 0 || s == 3) ? inset : d->width - inset;
+  int my = (s == 0 || s == 2) ? inset : d->height - inset;
   return {mx, my};
 }
 
 void touchscreen_calibration::draw_cross(point p, color c)
 {
-  draw_line_horizontal({p.x - 20, p.y}, {p.x + 20, p.y}, c);
-  draw_line_vertical({p.x, p.y - 20}, {p.x, p.y + 20}, c);
+  // 20 pixels at the full inset.
+  int arm = mark_inset(target_display->calibrated_window()) / 10;
+  draw_line_horizontal({p.x - arm, p.y}, {p.x + arm, p.y}, c);
+  draw_line_vertical({p.x, p.y - arm}, {p.x, p.y + arm}, c);
 }
 
 void touchscreen_calibration::draw()
@@ -64,14 +156,17 @@
   // The smaller ratio wins: 1280 x 720 gives 0.667 and a title size of 53.
   scale = std::min(w / 1920.0f, h / 1080.0f);
   clear(CALIBRATION_BACKGROUND);
-  set_font_size((int)(scale * 80));
-  draw_text("Touchscreen Calibration", 0xFFFF, w / 2, (int)(scale * 100),
-            DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_TOP);
-  set_font_size((int)(scale * 50));
-  draw_text("Touch the blinking mark in 4 steps to calibrate", 0xFFFF, w / 2, h / 2,
-            DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_CENTER);
-  draw_text("Touch twice in the same place to abort", 0xFFFF, w / 2, h / 2 + 100,
-            DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_CENTER);
+  if (mark_inset(d) < CALIBRATION_MARK_INSET)
+    draw_small_panel_text(this, scale);
+  else
+  {
+    set_font_size((int)(scale * 80));
+    draw_text(TITLE_TEXT, 0xFFFF, w / 2, (int)(scale * 100),
+              DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_TOP);
+    set_font_size((int)(scale * 50));
+    draw_text(STEPS_TEXT, 0xFFFF, w / 2, h / 2, DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_CENTER);
+    draw_text(ABORT_TEXT, 0xFFFF, w / 2, h / 2 + 100, DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_CENTER);
+  }
   d->release_events(this);
   d->capture_events(this);
   needs_redraw = false;
@@ -135,15 +230,15 @@
   if (e->type == EVENT_PRESS && e->touch_count == 1)
   {
     int x = e->position[0].x, y = e->position[0].y;
+    multiwindow_multipane* d = target_display->calibrated_window();
     // The last position starts at -100000, so the first tap cannot match.
-    if (abs(x - last_x) <= 99 && abs(y - last_y) <= 99)
+    if (same_place(d, {x, y}, {last_x, last_y}))
     {
       abort_calibration();
       return true;
     }
     printf("last_me_x=%d, this_me_x=%d, last_me_y=%d, this_me_y=%d\n", last_x, x, last_y, y);
     point t = mark(step < 4 ? step : 3);
-    multiwindow_multipane* d = target_display->calibrated_window();
     if (step == 1 && (x == last_x || y == last_y))
     {
       // Taps in the same column or row cannot measure that axis: start over.
@@ -165,8 +260,9 @@
       // keeps from zero. With a width of 1920 and taps at x 210 and 1710, gain_x is 1520 / 1500 =
       // 1.0133 and offset_x is 1720 - 1732.8 = -12.8, which puts 210 back on 200. A mirrored axis
       // gives a negative gain.
-      gain_y = (float)((double)(d->height - 2 * CALIBRATION_MARK_INSET) / (double)(y - last_y));
-      gain_x = (float)((double)(d->width - 2 * CALIBRATION_MARK_INSET) / (double)(x - last_x));
+      point first = mark(0);
+      gain_y = (float)((double)(t.y - first.y) / (double)(y - last_y));
+      gain_x = (float)((double)(t.x - first.x) / (double)(x - last_x));
       offset_y = (float)t.y - (float)y * gain_y;
       offset_x = (float)t.x - (float)x * gain_x;
       printf(
